CCounterServer accepts a cancellation flag so that a request can be abandoned while it is under way, but its tests always build the server from a host and port or from a profile. A cancel that does nothing, or a flag that disturbs ordinary requests, would pass unnoticed. Please cover a package download cancelled part-way, which must fail without waiting for the server, and a later download by the same object once the flag is cleared. Also show that an unset flag changes no model reply result, no connection error text and no paused download.

The need comes from a parameter that the tests leave at its default. The CCounterServer constructor takes an optional pointer to an atomic flag, and its contract is that a request under way is abandoned soon after the flag turns true, and fails. The server object that ModelRepliesAndTheirResults builds gets only L"127.0.0.1" and fake.Port(), and the lookup of the .invalid host passes only a host and closedPort. In both cases the pointer is null, so these checks say nothing about requests that have a flag to watch.

That gap matters because the requests block and the dialog runs them off its own thread. If cancelling stopped working, someone who closes the dialog during a slow download would probably wait until the server answers or the connection times out. The opposite fault is just as possible: code that watches the flag could break a request that nobody cancelled. I want tests for both directions.

For the cancelled case, the request has to be truly under way when the flag changes. Setting the flag after a fixed sleep would be a guess, because a small package on loopback may already have arrived by then. FakeCounterServer solves this, since HoldPackageAfter makes it send the first part of the package and then wait, and Holding reports that it has reached that point. I hold at package.size() / 2. For a package of 200 bytes, the fake sends 100 bytes and keeps the other 100 until Release.

GetUpdate blocks, so the test has to call it from another thread while its own thread watches the fake. I use std::async with std::launch::async, because the future carries the error text back and its destructor joins the request if the test leaves early. The future is declared after the fake, the flag, the server and the body, so it is destroyed before them, and the request cannot outlive anything that it refers to.

The wait for Holding needs a limit. If the request fails before it reaches the fake, Holding stays false for good, and a bare loop would hang the test program. A small helper, WaitUntilHolding, polls every millisecond and gives up after ten seconds. Its result goes into EXPECT_TRUE and not ASSERT_TRUE, so the test still sets the flag or releases the reply afterwards and lets the request end.

After the flag turns true, the test expects a non-empty error. I do not compare it with an exact text, because the contract promises only that the request fails, and fixing a wording here would invent a promise. A non-empty error is not enough by itself, though, since a client that ignored the flag could also fail for a different reason much later. The test therefore also expects HoldEnded to be false when the call returns. The fake ends a hold only on Release or after kHoldLimit, which is 30 seconds, so a false value proves that the client gave up while the server was still holding. This avoids a wall-clock bound in the test, which could fail on a busy machine.

The same test then goes one step further. It releases the fake, sets the flag back to false and asks the same CCounterServer for the package again. The object keeps only the host, the port and the pointer to the flag, so an abandoned request should leave nothing behind that spoils the next one. I read the second download into a fresh string, because the contract does not say what an abandoned call leaves in its body argument, and the test should not depend on that.

Next comes the paused download that nobody cancels. Here the flag stays false, the fake holds half of the package, and the test checks that the request is still waiting after 200 milliseconds. Then it releases the fake and expects an empty error and a body equal to the whole package. This catches a client that takes silence on the connection for a cancel, or that returns the first half as if it were everything. The pause is short on purpose, so it should stay well below any read timeout that the client is likely to use.

For the model replies I reuse the existing table and do not write a second one. Beside the plain server I build one with a flag that stays false, and the loop asks both for the same serial number. Take the reply whose model is 4294967297. Under the present lines, the plain server must return an empty error and INT_MAX, and that is the whole check. Under the new lines, the server with a flag must give the same empty error and the same INT_MAX. The model variable goes back to -1 before the second call, so a value left over from the first call cannot pass for a result.

The unreachable server gets the same treatment. A flag gives the client one more reason to fail, and it would be easy to report a refused connection as a cancelled request or as a general failure. With closedPort and a flag that is false, the call must still return L"Не удалось подключиться к серверу" and write 0 to the model. I use the closed port here and not the .invalid name, because one more name lookup can be slow on some networks and would add little.

I leave two cases out deliberately. One is a flag that is already true before the call starts, because the contract speaks of a request under way, and a small reply might be complete before anyone looks at the flag. The other is a cancelled model query. The fake can hold only the package, so the moment of cancelling could not be fixed for "/getmodel", and a test of it would depend on timing.

The new code needs the atomic, chrono, future and thread headers, which I include directly beside climits and do not rely on getting through the fake's header. The existing checks keep their expectations, and the new calls in the table and in the unreachable case come after them, so the older results are still pinned by the same lines. The program itself needs no change, because all of this tests behaviour that its interface already promises.

In the good case the cost is small. The fixed wait is 200 milliseconds, and the cancelled download should end soon after the flag turns true. If cancelling breaks, the hold limit still lets the fake's reply go on, so the test should fail with a clear message and not hang.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <future>
+#include <thread>
 
 #include "desktop/tests/FakeCounterServer.h"
 #include "desktop/tests/TestZips.h"
@@ -16,9 +20,23 @@
 
 using testing::FakeCounterServer;
 
+// Waits until the fake holds a package part-way, so that the request is surely under way; false
+// when no request gets that far within ten seconds.
+bool WaitUntilHolding(FakeCounterServer& fake) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fake.Holding()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(CounterServer, ModelRepliesAndTheirResults) {
     FakeCounterServer fake;
     const CCounterServer server(L"127.0.0.1", fake.Port());
+    // Every reply is also read by a server that could be cancelled but is not.
+    const std::atomic<bool> notCancelled{false};
+    const CCounterServer cancellable(L"127.0.0.1", fake.Port(), &notCancelled);
     // 4294967297 is 2^32 + 1, which cut to 32 bits would become 1 and pass for a real model; the
     // expected INT_MAX and INT_MIN show that the value is clamped. A missing field, a model of 0
     // and broken JSON share one text, since none of them gives a model.
@@ -47,6 +65,9 @@
         int model = -1;
         EXPECT_EQ(server.GetModel(L"123", model), c.error) << c.body;
         EXPECT_EQ(model, c.model) << c.body;
+        model = -1;
+        EXPECT_EQ(cancellable.GetModel(L"123", model), c.error) << "with a flag: " << c.body;
+        EXPECT_EQ(model, c.model) << "with a flag: " << c.body;
     }
 }
 
@@ -71,6 +92,49 @@
     // the comparison early.
     EXPECT_EQ(body, package);
     EXPECT_EQ(fake.LastTarget(), "/update?model=3");
+}
+
+TEST(CounterServer, ADownloadUnderWayIsAbandonedWhenCancelled) {
+    FakeCounterServer fake;
+    const std::string package = testing::MakeTestZip({{"fw.bin", std::string(5000, 'f')}});
+    fake.Serve(package);
+    fake.HoldPackageAfter(package.size() / 2);
+    std::atomic<bool> cancelled{false};
+    const CCounterServer server(L"127.0.0.1", fake.Port(), &cancelled);
+    std::string abandoned;
+    std::future<std::wstring> error =
+        std::async(std::launch::async, [&] { return server.GetUpdate(3, abandoned); });
+    EXPECT_TRUE(WaitUntilHolding(fake));
+    cancelled = true;
+    EXPECT_NE(error.get(), L"");
+    // The fake still holds the rest of the package, so the call ended because of the flag and not
+    // because the reply went on.
+    EXPECT_FALSE(fake.HoldEnded());
+
+    // With the flag cleared, the same object downloads the whole package.
+    fake.Release();
+    cancelled = false;
+    std::string body;
+    EXPECT_EQ(server.GetUpdate(3, body), L"");
+    EXPECT_EQ(body, package);
+}
+
+TEST(CounterServer, APausedDownloadIsCompletedWhenNotCancelled) {
+    FakeCounterServer fake;
+    const std::string package = testing::MakeTestZip({{"fw.bin", std::string(5000, 'f')}});
+    fake.Serve(package);
+    fake.HoldPackageAfter(package.size() / 2);
+    const std::atomic<bool> notCancelled{false};
+    const CCounterServer server(L"127.0.0.1", fake.Port(), &notCancelled);
+    std::string body;
+    std::future<std::wstring> error =
+        std::async(std::launch::async, [&] { return server.GetUpdate(3, body); });
+    EXPECT_TRUE(WaitUntilHolding(fake));
+    // A silent server is not a cancelled request: the call goes on waiting for the rest.
+    EXPECT_TRUE(error.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    fake.Release();
+    EXPECT_EQ(error.get(), L"");
+    EXPECT_EQ(body, package);
 }
 
 TEST(CounterServer, AnUnreachableServerIsAnError) {
@@ -91,6 +155,12 @@
     // before the port matters, and has its own text.
     EXPECT_EQ(CCounterServer(L"no-such-host.invalid", closedPort).GetModel(L"1", model),
               L"Сервер с таким адресом не найден");
+    // A flag that stays false does not hide the cause: a refused connection keeps its text.
+    const std::atomic<bool> notCancelled{false};
+    model = -1;
+    EXPECT_EQ(CCounterServer(L"127.0.0.1", closedPort, &notCancelled).GetModel(L"1", model),
+              L"Не удалось подключиться к серверу");
+    EXPECT_EQ(model, 0);
 }
 
 TEST(CounterServer, ModelTexts) {
